When an approval detail entry is refused because its business type is unknown, or because its initial task detail contradicts it, the ArgumentError has an empty argument name and no value. Someone diagnosing the failure cannot tell whether the task id or the business id differed, what the two sides held, or which business keys failed to resolve. These refusals should say which part is at fault, which value was given and, for a mismatch, which was expected. What is accepted or refused must stay the same, and the present message wording should remain recognisable.

An unset or blank required id is already reported well: `requiredId` throws an `ArgumentError` with the argument's name and the original text. The other refusals made while an entry is validated fall short of that. `requireBusinessType` and both checks in `validateInitialTaskDetail` pass `QString()` as the name and leave the value at its default, so the exception carries only a fixed sentence. `ArgumentError` has `name()` and `value()` for exactly this purpose, and here both come back empty.

The identity check loses the most. One condition joins the task id comparison and the business id comparison with `||`, so by the time it throws, the code no longer knows which of them failed. Take an entry with task id "42" and business id "20", and an initial detail with task id "43" and business id "20". Today the error says "initial task detail does not match detail identity" and nothing more. I want the name to be `initialTaskDetail.taskId`, the value to be "43", and the message to end with `expected "42"`.

To get there I split the condition into two checks, task id first and then business id. The comparisons themselves stay as they are, including the trimming on both sides, so " 42 " still matches "42" and two absent task ids still match. The same inputs are refused with the same exception type. If both ids differ, only the task id is reported, which is acceptable because one definite contradiction is enough to start from. The value is the detail's own untrimmed text, in line with what `requiredId` does for a blank id.

For an unknown business type, no single argument is to blame: the type is resolved from four keys, and none of them matched. Reporting only `businessTypeKey` would mislead whenever the caller relied on the business key or the flow code. I therefore put all four keys into the value, under the name `businessType`. Suppose a business entry is made with business key "projct" and no other keys, and no alias matches that text. The present error carries an empty value; the new value reads `type none, businessKey "projct", flowCode none, formPath none`, and the misspelling is obvious.

The type mismatch needs both sides as well. The message gains the expected type's name through `appBusinessTypeName`, and the value gives the type that the detail resolved to, followed by the keys it was resolved from. Without those keys, a reader would know that the detail became, say, `projectPayment`, but not which text led there. The name is `initialTaskDetail`, because here too the fault can lie in any of the four keys.

Two small helpers in the anonymous namespace keep the texts uniform. One quotes a value, or writes `none` when it is unset, so an unset key differs from an empty one and stray spaces can be seen. The other lists the four keys. Its `arg` call takes all four texts at once, because in a chain of single calls a business key containing something like "%3" could itself be taken for a placeholder. Storing the keys in an `AppBusinessKeys` variable before resolving also guarantees that the error reports exactly what the resolver was given.

I considered rewriting the sentences altogether, but I keep each one and only append the expected value to the two mismatch texts, so code or tests that look for the present wording inside the message should still find it. The constructor of `ArgumentError` probably works the name and value into the full message, so an exact comparison with the whole text would notice the difference; that is still worth checking. Pages are not meant to show argument errors as they are, so the extra detail mainly serves diagnosis.

Tests should catch the `ArgumentError` and check `name()` and `value()` for a differing task id, a differing business id, a differing type and an unknown type. One more case should give an instance without a task id a detail that has one, and expect `none` as the expected id. A matching detail whose ids have surrounding spaces should still be accepted, to show that splitting the condition has not changed the rule.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// A key or id as an error shows it: quoted as it came, so that stray spaces can be seen, or "none"
+// when unset.
+QString quotedOrNone(const std::optional<QString> &value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("none");
+}
+
+// The keys a business type is resolved from, for the errors that refuse the result.
+QString businessKeysText(const AppBusinessKeys &keys)
+{
+    return QStringLiteral("type %1, businessKey %2, flowCode %3, formPath %4")
+        .arg(quotedOrNone(keys.type), quotedOrNone(keys.businessKey), quotedOrNone(keys.flowCode),
+             quotedOrNone(keys.formPath));
+}
+
 // Returns the trimmed id, so the factories compare and store clean text. A missing or blank one
 // throws with the original text, or with an empty one when unset.
 QString requiredId(const std::optional<QString> &value, const QString &name)
@@ -39,10 +54,12 @@
 // task and instance pass on allowUnknownBusinessType, business always refuses.
 AppBusinessType requireBusinessType(const ApprovalDetailEntryValues &values, bool allowUnknown)
 {
-    const AppBusinessType type = AppBusinessTypeResolver::resolve(
-        {values.businessTypeKey, values.businessKey, values.flowCode, values.formPath});
+    const AppBusinessKeys keys{values.businessTypeKey, values.businessKey, values.flowCode, values.formPath};
+    const AppBusinessType type = AppBusinessTypeResolver::resolve(keys);
     if (type == AppBusinessType::unknown && !allowUnknown) {
-        throw ArgumentError(QString(), QStringLiteral("detail entry requires a known AppBusinessType"));
+        throw ArgumentError(QStringLiteral("businessType"),
+                            QStringLiteral("detail entry requires a known AppBusinessType"),
+                            businessKeysText(keys));
     }
     return type;
 }
@@ -56,16 +73,26 @@
     // Both task ids are trimmed, so " 42 " matches "42". Two absent task ids match as well, which
     // lets an instance without a task id take a detail without one. businessId is already
     // non-blank here, so a detail with a blank business id is refused.
-    if (cleanedText(taskId) != cleanedText(detail->taskId) ||
-        std::optional<QString>(businessId) != cleanedText(detail->businessId)) {
-        throw ArgumentError(QString(), QStringLiteral("initial task detail does not match detail identity"));
+    const QString identityMessage =
+        QStringLiteral("initial task detail does not match detail identity, expected %1");
+    if (cleanedText(taskId) != cleanedText(detail->taskId)) {
+        throw ArgumentError(QStringLiteral("initialTaskDetail.taskId"),
+                            identityMessage.arg(quotedOrNone(taskId)), detail->taskId);
+    }
+    if (std::optional<QString>(businessId) != cleanedText(detail->businessId)) {
+        throw ArgumentError(QStringLiteral("initialTaskDetail.businessId"),
+                            identityMessage.arg(quotedOrNone(businessId)), detail->businessId);
     }
     // Two unknown types count as equal, so an entry allowed to be unknown accepts a detail whose
     // own keys resolve to unknown too.
-    const AppBusinessType detailType = AppBusinessTypeResolver::resolve(
-        {detail->type, detail->businessKey, detail->flowCode, detail->formPath});
+    const AppBusinessKeys detailKeys{detail->type, detail->businessKey, detail->flowCode, detail->formPath};
+    const AppBusinessType detailType = AppBusinessTypeResolver::resolve(detailKeys);
     if (detailType != type) {
-        throw ArgumentError(QString(), QStringLiteral("initial task detail does not match business type"));
+        throw ArgumentError(QStringLiteral("initialTaskDetail"),
+                            QStringLiteral("initial task detail does not match business type, expected %1")
+                                .arg(appBusinessTypeName(type)),
+                            QStringLiteral("%1 from %2").arg(appBusinessTypeName(detailType),
+                                                             businessKeysText(detailKeys)));
     }
 }
 
